The tour's "over" stop for drive transfers shows made-up batches as finished although their progress says otherwise: the first has 0 of 600 files done. Finished batches should show finished counts and bytes, with total counts to match, so the window looks believable. The sending and fetching stops should keep their numbers.

transfers() fills four batches with one progress formula, whatever type it is called with. fok is 120 * i out of 600 and fup is i << 30 out of 6 << 30, so progress depends on the batch index alone. That suits types 2 and 3, where batches are being sent or fetched. The tour also calls it with type 4, which the header describes as "over", and there the same numbers contradict what the list stands for. The farmSumCount signal repeats the problem with a fixed 720 of 2400.

I make the progress depend on whether the type is 4. The last batch has failed set to 2, so claiming 600 of 600 for it would be a new contradiction. A finished batch therefore gets fsum minus failed as its fok, and its fup is the same share of fsize. This means failed, fsum and fsize must be assigned before fok and fup. I could drop the failures for type 4 instead, but then the stop would no longer show a finished batch with some files given up, which is worth seeing. I compute the totals from the batches, because a second pair of literals for type 4 could drift away from the loop just as the present pair could.

For type 4 and i = 0, the present lines give 0 of 600 files and 0 bytes; the new ones give 600 of 600 and the full 6 << 30 bytes. For i = 3 they give 360 files and 3 << 30 bytes today, and 598 files and 6420976107 bytes afterwards. The total becomes 2398 of 2400. For type 2 and i = 2 the result is still 240 files and 2 << 30 bytes, and the four batches still add up to 720 of 2400.

The multiplication of fsize by fok runs in qlonglong and stays far below its limit, and fsum is always 600, so the division is safe. The signals keep their order, allFarm first and farmSumCount second. A test could listen to both signals and check that the totals equal the sums over the batches for all three types, and that for type 4 fok plus failed equals fsum in each batch.

@@ -158,13 +158,15 @@
         farm.name = i == 1 ? Stage::longName(i) : QStringLiteral("valley_%1").arg(i);
         farm.lpath = QStringLiteral("/projects/valley/") + farm.name;
         farm.dpath = QStringLiteral("D/valley");
-        // Progress grows with i: for i = 2 that is 240 of 600 files and 2 << 30 of 6 << 30 bytes.
-        farm.fok = 120 * i;
         farm.fsum = 600;
-        farm.fup = qlonglong(i) << 30;
         farm.fsize = 6LL << 30;
         // Only the fourth batch shows failures, two of them.
         farm.failed = i == 3 ? 2 : 0;
+        // What is over has everything behind it but its failures. Otherwise progress grows with i: for
+        // i = 2 that is 240 of 600 files and 2 << 30 of 6 << 30 bytes.
+        const bool over = type == 4;
+        farm.fok = over ? farm.fsum - farm.failed : 120 * i;
+        farm.fup = over ? farm.fsize * farm.fok / farm.fsum : qlonglong(i) << 30;
         farm.state = states[type - 2][i];
         farm.oktime = 1795000000000LL;
         farms << farm;
@@ -172,7 +174,12 @@
     // The store is picked by type - 1, so the types 2, 3 and 4 use the instances 1, 2 and 3.
     UploadDDAO *store = UploadDDAO::instance(type - 1);
     emit store->allFarm(farms);
-    emit store->farmSumCount(720, 2400);
+    qlonglong fok = 0, fsum = 0;
+    for (const db_upfarmD &farm : qAsConst(farms)) {
+        fok += farm.fok;
+        fsum += farm.fsum;
+    }
+    emit store->farmSumCount(fok, fsum);
     Stage::settle(100);
     return stage.window();
 }
